The widget drawing tests sample a few single pixels, so a gap between list items, a slider fill that stops short or a broken edge of an edit box's frame can go unnoticed if no sampled point falls on it. The checks should cover whole areas: the button's picture in each state, the list on both sides of its clip, all four edges and the middle of the edit box, and the slider's fill, bar and thumb. A failure should say how many pixels are wrong and where the first one lies. Every point checked today must stay covered.

The present checks read one pixel each. The button test looks at (200, 100) in all three states, the list test at three points in one row, the edit box test at four points, and the slider test at three. Each point tells me that the widget reaches that spot in the right colour, but says nothing about the rest of what it draws.

The list test shows the weakness best. Its items are 150 wide and meet without a margin, so from x 200 to 600 the cards should form one unbroken white band. Suppose the list wrongly put 10 pixels between items. Item 1 would move to 360 .. 510 and item 2 to 520 .. 670. The present checks read x 210, 590 and 610, find white, white and black, and pass, although black stripes run through the list at 350 .. 359 and 510 .. 519.

With an area from (205, 130) to (595, 220), the same fault fails. Both stripes lie inside it, 20 columns by 91 rows, so the message counts 1820 wrong pixels and gives 350,130 as the first. That position alone points at the boundary between items 0 and 1.

The slider has the same blind spot. If the green fill ended after x 160 and left the red bar exposed up to the thumb, the check at (150, 110) would still see green. An area from (105, 102) to (190, 117) contains 30 wrong columns in 16 rows, so it reports 480 pixels, the first at 161,102.

The failure text is the second awkward part. Each check writes its coordinates twice, once for the comparison and once for `show`, and nothing keeps the two in step. The message gives the colour that was read, but the position and the expected colour have to be taken from the expression that gtest prints. A check over an area needs its position in the message anyway, because the wrong pixel could be any of thousands.

I could add more single points to each test, but that multiplies the repeated coordinates and still leaves spaces between the points. Comparing the whole frame with a stored picture would cover everything, but it would need reference files and would tie the tests to the exact pixels at every edge. Areas with one expected colour suit these tests, because the pictures are flat colours and the expected regions are plain rectangles.

I therefore describe a rectangle in scene coordinates with a small `Area` and add a fixture method, `shows`, that returns a `::testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would report its own line for every failure. Returning a result keeps the macro in the test, so gtest reports the line of the check, and a test can still append its own note with `<<`.

The bounds of an `Area` are inclusive on all four sides. I choose this because the tests think in pixels: `{102, 102, 107, 187}` reads as the columns 102 to 107, with no need to remember that one end is left out. The search goes row by row from the bottom left, so the first reported pixel is the same each time for the same frame.

An area check can pass for the wrong reason in two ways. An area with its bounds reversed contains no pixels, so the loops would find nothing wrong. An area outside the window is worse: `Image::pixel` gives transparent black there, and `near` does not compare alpha, so a black expectation would succeed without reading the frame. `shows` refuses both cases before it compares anything. If a capture ever came back empty, its width would be 0 and the same condition would fail the check.

That condition needs the size of the captured frame before the first pixel is read. At present `at` does the capture itself, so I move that step into `frame()`, which captures when the stored image is empty and returns it. `at` and `shows` both go through it. `redraw` keeps its meaning, and the button test still calls it after the press and again after the button is disabled. The comments that name `at` as the place of the capture have to follow.

The areas must not touch the borders of what is drawn. The renderer's own notes say that its software triangles can place texels up to one off, and stretching with smooth filtering can mix colours near a slice boundary. The strips of the edit box's frame therefore stay two pixels inside their 10 pixel width. The white middle starts at x 130, 20 pixels inside the stretched slice, which spreads 10 source pixels over 280 and so gives each of them 28.

The edit box gains the most. Today only the left and top edges and one corner are sampled, so a missing right or bottom edge would pass. The four strips now cover all the edges, and the corners with them. The middle area keeps the reason for the present check at (130, 145): if the whole picture were stretched tenfold across, blue would reach x 200 and fill the start of that area. The box has no text or placeholder here, so it should draw nothing over its background.

No present check gets weaker. The button area contains (200, 100), the white list area contains x 210 and 590 at y 175, and the black one contains (610, 175). The four edit box points and the three slider points each lie inside an area with the same expected colour, and the tolerance is still the default of `near`. The thumb's area goes further than its old point at (200, 123), because it also crosses the bar. That relies on the thumb being drawn over the bar and the fill, which is probably so for any slider but should be confirmed by running the test.

The cost is small. The largest area is the white part of the list, 391 by 91 pixels, about 35,600 reads from an image already in memory. The frame is still drawn once per state, because every check reads the captured picture until `redraw` drops it. What the tests pin down is then what the widgets promise: unbroken pictures, a clean clip at x 600, a frame that keeps its width on all sides, and a fill that runs up to the thumb.

@@ -1,8 +1,9 @@
 /*
- * Widgets are drawn by the software renderer and single pixels are compared with expected colours.
- * at() captures the frame the first time it is asked and answers from that picture until redraw()
- * drops it. A test that changes a widget after reading a pixel therefore has to call redraw()
- * before it reads again. Each check and its failure message read the same captured frame.
+ * Widgets are drawn by the software renderer and areas of the frame are compared with expected
+ * colours. The first check captures the frame, and later ones answer from that picture until
+ * redraw() drops it. A test that changes a widget after a check therefore has to call redraw()
+ * before the next one. Each check and its failure message read the same captured frame.
+ * The areas stop short of the edges of what is drawn, where scaling may mix or shift pixels.
  */
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 
 namespace engine::ui::test {
 namespace {
+
+// A rectangle of scene pixels, y counting up. The pixels on all four bounds belong to it.
+struct Area {
+  int left, bottom, right, top;
+};
 
 // Alpha is not compared. The tolerance applies to each channel on its own: with 6, an expected red
 // of 127 accepts 121 .. 133.
@@ -34,13 +40,34 @@
 class WidgetPixelTest : public UiFixture {
  protected:
   WidgetPixelTest() { engine->setRenderer(SdlRenderer::createHeadless({800, 480}, SdlRenderer::Headless::Software)); }
+  const Image& frame() {
+    if (frame_.empty()) frame_ = captureFrame(*engine);
+    return frame_;
+  }
   Color4B at(int x, int yUp) {
-    if (frame_.empty()) frame_ = captureFrame(*engine);
     // Scene y counts up from the bottom and image rows count down from the top: y 100 of 480 is
     // row 379.
-    return frame_.pixel(x, frame_.height() - 1 - yUp);
+    return frame().pixel(x, frame().height() - 1 - yUp);
   }
-  // An empty image is what makes at() capture again.
+  // Whether every pixel of the area is near the colour. A failure counts the pixels that are not
+  // and names the first of them, going row by row from the bottom left.
+  ::testing::AssertionResult shows(Area area, Color4B expected) {
+    // Outside the frame pixel() gives transparent black, which would pass for kBlack.
+    if (area.left < 0 || area.bottom < 0 || area.right >= frame().width() || area.top >= frame().height() ||
+        area.left > area.right || area.bottom > area.top)
+      return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.bottom; y <= area.top; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        Color4B seen = at(x, y);
+        if (near(seen, expected)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + show(seen);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << show(expected) << "; the first, " << first;
+  }
+  // An empty image is what makes frame() capture again.
   void redraw() { frame_ = Image(); }
 
  private:
@@ -53,16 +80,17 @@
   RefPtr<Button> button = Button::create("red.png", "green.png");
   button->setPosition(200, 100);
   layer->addChild(button.get());
-  EXPECT_TRUE(near(at(200, 100), kRed)) << show(at(200, 100));
+  // The picture covers x 150 .. 250, y 75 .. 125.
+  EXPECT_TRUE(shows({155, 80, 245, 120}, kRed));
   press({200, 100});
   redraw();
-  EXPECT_TRUE(near(at(200, 100), kGreen)) << show(at(200, 100));
+  EXPECT_TRUE(shows({155, 80, 245, 120}, kGreen));
   release({200, 100});
   button->setEnabled(false);
   redraw();
   // Half of red's 255, rounded down: with no disabled picture given, the normal one is drawn
   // dimmed.
-  EXPECT_TRUE(near(at(200, 100), {127, 0, 0, 255})) << show(at(200, 100));
+  EXPECT_TRUE(shows({155, 80, 245, 120}, {127, 0, 0, 255}));
 }
 
 TEST_F(WidgetPixelTest, AListViewDrawsItsItemsOnlyInsideItsRectangle) {
@@ -80,11 +108,11 @@
     list->pushBackItem(item.get());
   }
   layer->addChild(list.get());
-  EXPECT_TRUE(near(at(210, 175), kWhite)) << show(at(210, 175));
-  EXPECT_TRUE(near(at(590, 175), kWhite)) << show(at(590, 175));
-  // x 590 and x 610 both fall on item 2, at 500 .. 650, so the change from white to black is the
-  // clip at 600 and not a gap between items.
-  EXPECT_TRUE(near(at(610, 175), kBlack)) << "item 4 reaches x 950 but is clipped: " << show(at(610, 175));
+  // The items are centred across, at y 125 .. 225, and meet without a gap.
+  EXPECT_TRUE(shows({205, 130, 595, 220}, kWhite)) << "the items in view form one band";
+  // Item 2, at 500 .. 650, reaches into both areas, so the change from white to black is the clip
+  // at 600 and not a gap between items.
+  EXPECT_TRUE(shows({605, 130, 795, 220}, kBlack)) << "item 4 reaches x 950 but is clipped";
 }
 
 TEST_F(WidgetPixelTest, AnEditBoxBackgroundKeepsItsFrameAtAnySize) {
@@ -97,12 +125,14 @@
   box->setAnchorPoint({0, 0});
   box->setPosition(100, 100);  // x 100 .. 400, y 100 .. 190
   layer->addChild(box.get());
-  EXPECT_TRUE(near(at(104, 104), kBlue)) << show(at(104, 104));
-  EXPECT_TRUE(near(at(104, 145), kBlue)) << "the left edge stays 10 wide: " << show(at(104, 145));
-  // Stretching the whole picture tenfold would make the left frame 100 wide and this pixel, 30 in,
-  // blue.
-  EXPECT_TRUE(near(at(130, 145), kWhite)) << show(at(130, 145));
-  EXPECT_TRUE(near(at(250, 186), kBlue)) << show(at(250, 186));
+  // Each strip runs the whole length of its edge, corners included.
+  EXPECT_TRUE(shows({102, 102, 107, 187}, kBlue)) << "the left edge stays 10 wide";
+  EXPECT_TRUE(shows({392, 102, 397, 187}, kBlue)) << "the right edge stays 10 wide";
+  EXPECT_TRUE(shows({102, 102, 397, 107}, kBlue)) << "the bottom edge stays 10 high";
+  EXPECT_TRUE(shows({102, 182, 397, 187}, kBlue)) << "the top edge stays 10 high";
+  // Stretching the whole picture tenfold would make the left frame 100 wide, and blue would fill
+  // this area as far as x 200.
+  EXPECT_TRUE(shows({130, 120, 370, 170}, kWhite)) << "the middle";
 }
 
 TEST_F(WidgetPixelTest, ASliderFillsItsBarUpToTheThumb) {
@@ -116,11 +146,11 @@
   // Half of 170 puts the thumb's middle at x 200, with the fill to its left.
   slider->setPercent(85);
   layer->addChild(slider.get());
-  EXPECT_TRUE(near(at(150, 110), kGreen)) << show(at(150, 110));
-  EXPECT_TRUE(near(at(250, 110), kRed)) << show(at(250, 110));
-  // The bar ends at y 120 and the thumb, 30 high round 110, at 125, so this point sees the thumb
-  // alone.
-  EXPECT_TRUE(near(at(200, 123), kWhite)) << "the thumb, centred on the bar: " << show(at(200, 123));
+  EXPECT_TRUE(shows({105, 102, 190, 117}, kGreen)) << "the fill, from the bar's start to the thumb";
+  EXPECT_TRUE(shows({210, 102, 295, 117}, kRed)) << "the bar, from the thumb to its end";
+  // The bar covers y 100 .. 120 and the thumb, 30 high round 110, y 95 .. 125, so this area sees
+  // the thumb over the bar and where it stands out below and above.
+  EXPECT_TRUE(shows({197, 97, 202, 123}, kWhite)) << "the thumb, centred on the bar";
 }
 
 }  // namespace
